Let the operator copy an open message box with the keyboard. The boxes often carry error texts, and today the box code does nothing with the platform's copy key (Ctrl+C), so a message usually has to be retyped to pass it on.

Pressing the copy key while a real box is up should put its caption, message text and button labels on the clipboard as plain text, with dashed lines between the three parts and without mnemonic markers in the labels. The box must stay open and unanswered, and other keys must keep working as they do now.

The real message box is an `OwnedMessageBox`, a `QMessageBox` whose only addition is `hideEvent`, which hands the activation over once the box is hidden. Keyboard input therefore goes entirely to the toolkit's own handling. As far as I know, Qt gives `QMessageBox` a copy shortcut only on Windows, and this file relies on POSIX `write` and `_Exit`, so on the platforms it targets the copy key most likely does nothing. Some styles make the label text selectable with the mouse, but that depends on the style and leaves out the caption.

The need is real because of what these boxes say. The belt code, for example, shows "Error at select mode type" under the caption "Internal Error !", and the access control shows its text in a system-modal box. An operator who has to report such a message wants the exact wording, and the caption is often the part that tells where it came from. That is why I copy the whole box and not just the message.

I override `keyPressEvent` in `OwnedMessageBox` and test the event with `matches(QKeySequence::Copy)`. This takes whatever key bindings the platform defines for copy, so I do not hard-code Ctrl and C. A match is accepted and the handler returns, so the box is neither closed nor answered. Every other key goes to `QMessageBox::keyPressEvent` unchanged, which keeps Escape, Enter and the button mnemonics as they are. The focus normally sits on a push button, which has no use for a copy key, so the event should propagate up to the box.

I considered making the label selectable through the text interaction flags. That would change how the label takes focus and the mouse, and it would still miss the caption and the buttons. Writing to `QClipboard` directly inside the override is also possible, but `SetClipboardText` is the clipboard seam of this program. Going through it means that a clipboard double sees the copied text, and the box needs no clipboard code of its own. The override runs on the user-interface thread, where that function's crossing call runs at once.

The text is prepared when the box is built, because the request and the button list are both at hand there. I take the labels by walking `buttons`, the same list that fills `set`, and not by asking the toolkit for all its buttons, since the toolkit may return them grouped by role. The labels can carry an ampersand as the mnemonic marker, so I remove it. `BoxCopyText` then joins the parts with rules of 27 dashes and puts three spaces between labels. To reach `SetCopyText`, the `QPointer` has to hold an `OwnedMessageBox`; the `box` reference can stay a `QMessageBox`.

Take the belt code's box, which asks for no button type and so should get a single OK button. Under the present lines, Ctrl+C reaches no handler in `OwnedMessageBox`. Under the new lines the clipboard receives seven lines: a rule, "Internal Error !", a rule, "Error at select mode type", a rule, "OK" and a final rule. For a box whose buttons are labelled "&Yes" and "&No", the button line reads "Yes   No".

A message that contains line breaks is copied with them, and an empty caption leaves an empty line between the first two rules. If a message contains markup that the toolkit renders, the copy holds the source text as the caller passed it. One limit lies in the window system: on X11 the clipboard content belongs to the process, so if the operator's answer makes the program exit, the text may be lost unless a clipboard manager has taken it over.

A test should open a real box with a clipboard double installed, send it Ctrl+C and compare the complete text, including the label order for a box with three buttons. It should also check that the box is still visible after the key, and that pressing a button afterwards returns that button's usual id. A second check could send an unrelated key and confirm that the clipboard double receives nothing. Code that installs a message box handler should notice no difference, since the handler stands in for the real box.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -55,13 +57,41 @@
 class OwnedMessageBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+  // What the copy key puts on the clipboard while the box is up.
+  void SetCopyText(const std::string& text) { m_copyText = text; }
 
  protected:
   void hideEvent(QHideEvent* event) override {
     QMessageBox::hideEvent(event);
     if (!event->spontaneous()) platform_detail::HandOverActivation(this);
   }
+
+  // The copy key (Ctrl+C) copies the whole box, as in the system's boxes;
+  // the box stays open. The toolkit does this on Windows only.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      SetClipboardText(m_copyText);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  std::string m_copyText;
 };
+
+// A box as plain text: its caption, its text and its button labels, with a
+// dashed rule before, between and after them.
+std::string BoxCopyText(const MessageBoxRequest& request, const std::vector<std::string>& labels) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string buttonLine;
+  for (const std::string& label : labels) {
+    if (!buttonLine.empty()) buttonLine += "   ";
+    buttonLine += label;
+  }
+  return rule + request.caption + "\n" + rule + request.text + "\n" + rule + buttonLine + "\n" + rule;
+}
 
 int ShowRealMessageBox(const MessageBoxRequest& request) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -73,7 +103,7 @@
   // main window), as a dialog without a parent is: it stays with that
   // window. Made on the heap: the owner may be destroyed while the box is
   // open, and takes the box with it.
-  QPointer<QMessageBox> owned = new OwnedMessageBox(platform_detail::DialogOwnerWindow(nullptr, nullptr));
+  QPointer<OwnedMessageBox> owned = new OwnedMessageBox(platform_detail::DialogOwnerWindow(nullptr, nullptr));
   QMessageBox& box = *owned;
   box.setWindowTitle(QString::fromStdString(request.caption));
   box.setText(QString::fromStdString(request.text));
@@ -104,6 +134,11 @@
   QMessageBox::StandardButtons set;
   for (const Button& b : buttons) set |= b.button;
   box.setStandardButtons(set);
+  // The labels as shown, in the order of the list, without the mnemonic marks.
+  std::vector<std::string> labels;
+  for (const Button& b : buttons)
+    labels.push_back(box.button(b.button)->text().remove(QLatin1Char('&')).toStdString());
+  owned->SetCopyText(BoxCopyText(request, labels));
   size_t defaultIndex = (request.flags >> 8) & 0x3;
   if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].button);
   // A title and a close box only, as the system's boxes have: a box
